Checking what the controller memory holds for a display pixel takes too many steps in the FlexColor test. Every such check first maps the position into two scratch variables and then reads the memory through them, so a stale pair can go unnoticed and a failed check does not name the pixel it is about. These checks should state the display position directly, with the same pixels and expected values as today.

PhysOf turns a logical position into controller coordinates and hands them back through two int pointers. Both users, ComparePicture and CacheLock, then do the same thing with the result: they pass px and py to SIM_66702_GetPixel. CacheLock does this four times with one shared pair of variables. The mapping and the read are therefore separate statements that only belong together by order. If someone adds a check and forgets the PhysOf call before it, the check compiles and silently looks at the previous pixel.

The failure output suffers as well. PT_CHECK_EQ prints the text of its arguments, so four of the checks in CacheLock have the same left-hand text, SIM_66702_GetPixel(px, py), and two of those also share Green on the right. Only the line number tells them apart.

Since the coordinates serve no other purpose in these places, I let the mapping function do the read itself. It becomes GramPixel, takes the orientation and the logical position, and returns the U32 from SIM_66702_GetPixel. I considered keeping PhysOf and putting a small wrapper on top, but the wrapper would be its sole remaining user and the output pointers would survive for no reason. The swap and mirror arithmetic stays exactly as it is, because it is the test's own statement of what each orientation means and must not be mixed up with a tidy-up. PhysOf probably has no users beyond these two functions, but that needs a quick search before the name goes.

Take orientation 3 and the logical pixel (30, 20). Today bit 4 is clear, so nothing is swapped, and the two mirror bits give px = kW - 31 and py = kH - 21, which the next statement reads and compares with Green. With GramPixel(3, 30, 20) the same two values go straight into SIM_66702_GetPixel and the comparison is the same, but a failure now prints the logical position in its expression. For orientation 5 at the same pixel, the swap gives x = 20 and y = 30 with width and height exchanged, and the mirror then gives x = kH - 21, before and after alike.

In ComparePicture the value is needed for both the comparison and the printf, so I keep it in a local, Gram, instead of reading the model again for the message. The order of the condition stays: the controller memory is compared first, and LCD_GetPixelIndex is called in the condition only when that matches. This matters a little because a driver read may cause bus traffic in the uncached mode. The message format stays the same. No new case is needed: the existing checks pin the mapping, and each of them keeps its position and its expected value, including the 1u for the first set bit of the transparent line and 0x1234u for pixel (1, 1).

@@ -42,13 +42,14 @@
   return r ? NULL : pDev;
 }
 
-void PhysOf(int Orientation, int x, int y, int *px, int *py) {
+// What the controller's GRAM holds for the logical pixel (x, y): swapped first, then
+// mirrored, as the orientation bits say.
+U32 GramPixel(int Orientation, int x, int y) {
   int w = kW, h = kH;
   if (Orientation & 4) { int t = x; x = y; y = t; t = w; w = h; h = t; }
   if (Orientation & 1) x = w - 1 - x;
   if (Orientation & 2) y = h - 1 - y;
-  *px = x;
-  *py = y;
+  return SIM_66702_GetPixel(x, y);
 }
 
 // The drawing script: fills, XOR, pixels, bitmaps of every depth with palettes, clipped
@@ -109,12 +110,11 @@
   int Bad = 0;
   for (int y = 0; y < kH && !Bad; y++) {
     for (int x = 0; x < kW && !Bad; x++) {
-      int px, py;
-      PhysOf(s.Orientation, x, y, &px, &py);
       U32 Want = pRef[y * kW + x];
-      if (SIM_66702_GetPixel(px, py) != Want || LCD_GetPixelIndex(x, y) != Want) {
+      U32 Gram = GramPixel(s.Orientation, x, y);
+      if (Gram != Want || LCD_GetPixelIndex(x, y) != Want) {
         printf("mode16 %d orientation %d mode first %d at (%d, %d): GRAM %08lx, read %08lx, want %08lx\n",
-               s.Mode16, s.Orientation, s.ModeFirst, x, y, (unsigned long)SIM_66702_GetPixel(px, py),
+               s.Mode16, s.Orientation, s.ModeFirst, x, y, (unsigned long)Gram,
                (unsigned long)LCD_GetPixelIndex(x, y), (unsigned long)Want);
         Bad = 1;
       }
@@ -199,18 +199,13 @@
   PT_CHECK_EQ(LCD_GetPixelIndex(30, 20), Green);  // the cache already has it
   PT_CHECK_EQ(GUIDRV_FlexColor_ControlCache(pDev, LCD_CC_UNLOCK), 1);
   PT_CHECK(SIM_66702_GetNumTransfers() > t);
-  int px, py;
-  PhysOf(3, 30, 20, &px, &py);
-  PT_CHECK_EQ(SIM_66702_GetPixel(px, py), Green);
-  PhysOf(3, 9, 7, &px, &py);
-  PT_CHECK_EQ(SIM_66702_GetPixel(px, py), Green);
-  PhysOf(3, 12, 25, &px, &py);  // first set bit of the transparent line
-  PT_CHECK_EQ(SIM_66702_GetPixel(px, py), 1u);
+  PT_CHECK_EQ(GramPixel(3, 30, 20), Green);
+  PT_CHECK_EQ(GramPixel(3, 9, 7), Green);
+  PT_CHECK_EQ(GramPixel(3, 12, 25), 1u);  // first set bit of the transparent line
   // The cache keeps the bus byte order: a value comes back as stored on any host.
   LCD_SetPixelIndex(1, 1, 0x1234);
   PT_CHECK_EQ(LCD_GetPixelIndex(1, 1), 0x1234);
-  PhysOf(3, 1, 1, &px, &py);
-  PT_CHECK_EQ(SIM_66702_GetPixel(px, py), 0x1234u);
+  PT_CHECK_EQ(GramPixel(3, 1, 1), 0x1234u);
   PT_CHECK_EQ(GUIDRV_FlexColor__GetContext(pDev)->pCache[2 * (1 * kW + 1)], 0x12);
 }
 
